When the offset surface of a group is verified, a waiting edge can be found smooth before another edge of the same group causes the solution to be rejected. Today the rejected solution loses its record and its entity, but the first edge keeps the smooth class, the convexity 0 and the normalised sense it got from that surface. Such an edge, together with its partner, should return to the state it had before the verification and be settled like the other edges still waiting. Edges found smooth by an accepted solution must keep their result.

The stage that verifies the solutions calls `shlsov` once for each non-empty entry of the `solution` table and then looks at `kept`. When `kept` is 0, the block erases the entity and zeroes the record, and for a positive entry it also zeroes the group number. That block touches the `solution` table and the model, but not the edges. Whatever the verification has already written to the edges therefore survives the rejection.

Those writes matter because `shlsov` works edge by edge. For a waiting edge that proves smooth it stores class 2, normalises the sense to 1 or -1 and sets the convexity to 0, and it treats the edge's partner the same way. If a later edge of the group is then refused, the earlier verdict stays in the tables, although the surface it was measured on is no longer the group's solution. The settling loop skips every edge whose class is not 5, so it does not correct this.

Take an added edge 102 with class 5, sense 1 and convexity 1, and an edge 105 in the same group, also with class 5. Edge 102 passes, so it gets class 2 and convexity 0. Edge 105 is refused, and `kept` comes back as 0. Under the present lines edge 102 enters the settling loop with class 2 and is skipped, so it ends as a smooth edge with convexity 0. With the new lines it goes back to class 5, sense 1 and convexity 1 as soon as the rejection is known, and the settling loop then takes it.

I take a copy of the waiting edges immediately before each call to `shlsov` and restore from it in the `kept == 0` block. The copy has to be made for each solution and not once for the whole stage. An edge that an earlier, accepted solution has found smooth is no longer of class 5 when the next copy is made, so the next rejection cannot undo that result. A single copy made before the loop would lose this distinction.

The alternative is to undo the writes inside `shlsov`. It can return without accepting a solution from more than one point, so each of those returns would need the same clean-up. The tests also call that routine directly, and I prefer to leave the results of a direct call as they are. `shlsod` already decides what a rejection means for the record and the entity, so the edges belong in the same block.

Not every changed edge should be restored. The edge that caused the refusal can also have left class 5, and its verdict is the reason for the rejection, so I leave it alone. The two cases are separated by the convexity: a waiting edge that proved smooth carries 0, while one that was refused gets 1 or -1 from the sign of its angle. In the example, edge 105 has left class 5 but has a nonzero convexity, so `take_back_smooth` passes over it.

I test the convexity and not class 2 because of edges whose two halves are both visited in one verification. The first visit can make both halves class 2, and the second visit can still refuse them and store another class. The convexity 0 from the first visit is probably still there in that case, since the convexity is rewritten only for an edge that arrives with class 5. A test for class 2 alone would miss such an edge. `shlsod` now depends on this difference, so the comment beside the writes in `shlsov` should say so.

The partner needs its own saved values, because its sense and convexity need not equal those of the first half. Each copy therefore holds both halves. An edge that is missing from the table is stored with edge number 0 and skipped when the values are put back. An edge up to `E0` has no class row, so only its sense and convexity are restored. When both halves were waiting, each has its own entry. The first entry restores both halves, and the second then finds class 5 and does nothing.

The comment in the settling loop says that class 5 remains only where `shlsov` reached no verdict. That stops being true, because an edge whose verdict was taken back also arrives there with class 5, so I correct it. The loop itself needs no change: it selects edges only by the class, and the restored edge has the same values as an edge that was not reached.

A test should script two waiting edges in one group, let the first pass and refuse the second, and check that the first one and its partner end as if no verdict had reached them. A second case should have an accepted solution followed by a rejected one, and check that the edge proved by the accepted solution keeps class 2 and convexity 0 when the second verification does not refuse it. The refusing edge should also be checked, since its class and convexity must come out as they do today.

@@ -44,6 +44,59 @@
   for (int32_t k = 0; k < n; ++k) set_int_at(data, d, d[wt::kCount] + 1 + k, values[k]);
   d[wt::kCount] = want;
   return true;
+}
+
+// What a verification may overwrite on one half of an edge. Edge number 0 stands for a half that
+// is not in the table.
+struct WaitingHalf {
+  int32_t edge = 0, cls = 0;
+  int16_t sense = 0, convexity = 0;
+};
+
+// An edge of class 5 with its partner, since shlsov writes its verdict to both halves.
+struct WaitingEdge {
+  WaitingHalf own, partner;
+};
+
+WaitingHalf half_of(int32_t e, const int32_t* classes) {
+  WaitingHalf h;
+  if (!in_table(blk::kEdge, e)) return h;
+  const int32_t E0 = sh::state().saved[sh::kEdges];
+  h.edge = e;
+  // Edges up to E0 have no class row, but their sense and convexity can still be written.
+  if (e > E0) h.cls = classes[3 * (e - E0 - 1)];
+  h.sense = get<int16_t>(blk::kEdge, e, edge_at::kSense);
+  h.convexity = get<int16_t>(blk::kEdge, e, edge_at::kConvexity);
+  return h;
+}
+
+void put_back(const WaitingHalf& h, int32_t* classes) {
+  if (h.edge == 0) return;
+  const int32_t E0 = sh::state().saved[sh::kEdges];
+  if (h.edge > E0) classes[3 * (h.edge - E0 - 1)] = h.cls;
+  put<int16_t>(blk::kEdge, h.edge, edge_at::kSense, h.sense);
+  put<int16_t>(blk::kEdge, h.edge, edge_at::kConvexity, h.convexity);
+}
+
+// The added edges that wait for a solution, as they are now.
+std::vector<WaitingEdge> waiting_edges(const int32_t* classes) {
+  const int32_t E0 = sh::state().saved[sh::kEdges], ne = count_of(blk::kEdge);
+  std::vector<WaitingEdge> waiting;
+  for (int32_t e = E0 + 1; e <= ne; ++e)
+    if (classes[3 * (e - E0 - 1)] == 5)
+      waiting.push_back({half_of(e, classes), half_of(get(blk::kEdge, e, edge_at::kPartner), classes)});
+  return waiting;
+}
+
+// Undoes the smooth verdicts of a rejected solution. An edge that left class 5 has convexity 0
+// only if it proved smooth; the edge that was refused has 1 or -1 and keeps its verdict.
+void take_back_smooth(const std::vector<WaitingEdge>& waiting, int32_t* classes) {
+  for (const WaitingEdge& w : waiting) {
+    const WaitingHalf now = half_of(w.own.edge, classes);
+    if (now.cls == 5 || now.convexity != 0) continue;
+    put_back(w.own, classes);
+    put_back(w.partner, classes);
+  }
 }
 
 }  // namespace
@@ -233,12 +286,16 @@
     const int32_t w1 = int_at(base, solution, k), G = std::abs(w1);
     if (G == 0) continue;
     int32_t record = int_at(base, solution, k + 1), kept = 0;
+    // Copied anew for each solution, so that a rejection leaves the verdicts of earlier ones alone.
+    const std::vector<WaitingEdge> waiting = waiting_edges(classes);
     if (shlsov(&groups[5 * (G - 1) + 1], &G, &record, candidates.d, &nc, signs, thickness, classes, reals.d, &kept, &st) != 0 ||
         st != 0)
       return fail(st, 4);
     // A rejected solution loses its record and its entity. A positive entry is also emptied for
     // removal, but a negative one stays in the table with its group number and a zero record.
+    // The edges it had found smooth wait again, as that verdict rested on its surface.
     if (kept == 0) {
+      take_back_smooth(waiting, classes);
       int32_t handle = int_at(base, solution, k + 2);
       if (handle != 0) detes(&handle);
       set_int_at(base, solution, k + 1, 0);
@@ -282,8 +339,8 @@
   // The edges that waited for the solutions.
   for (int32_t e = E0 + 1; e <= ne; ++e) {
     int32_t* w = &classes[3 * (e - E0 - 1)];
-    // Class 5 is still present only where shlsov did not reach a verdict on the edge, for instance
-    // because it gave up on the group earlier.
+    // Class 5 is present where shlsov did not reach a verdict on the edge, for instance because it
+    // gave up on the group earlier, and where a smooth verdict was taken back with its solution.
     if (w[0] != 5) continue;
     bool unique = false;
     const int32_t c = base_edge(e, &unique);
@@ -393,7 +450,8 @@
       for (int32_t x : {e, ep}) {
         if (!in_table(blk::kEdge, x)) continue;
         // A waiting edge that proved smooth gets convexity 0 and a sense of exactly 1 or -1, a
-        // sense of 0 becoming 1. Otherwise its convexity follows the sign of the angle.
+        // sense of 0 becoming 1. Otherwise its convexity follows the sign of the angle and is not
+        // 0; shlsod relies on this difference to take back the smooth edges of a rejected solution.
         if (now == 2) {
           put<int16_t>(blk::kEdge, x, edge_at::kSense, static_cast<int16_t>(get<int16_t>(blk::kEdge, x, edge_at::kSense) < 0 ? -1 : 1));
           put<int16_t>(blk::kEdge, x, edge_at::kConvexity, 0);
